The visibility tests for the grid read the flags piecemeal: a few hand-picked cells by index, one cell through the cell list, and a separate total. A flag on an unread cell can be wrong while the total still adds up. The bad-mask test also starts from all cells shown, so a rejected mask that was partly applied would go unnoticed, despite its comment. The mask, bad-mask and resize tests should state the whole expected layout in one readable form, with index lookup, cell list and visible count all agreeing, and a partly applied bad mask should fail.

The mask test sets "##.# / 0110" and then asks about cells 0, 2, 4 and 5 one at a time, followed by a total of 5. Later it shows cell 4 and reads that flag through GetCells() instead of IsCellVisible. The bad-mask and resize tests look only at GetVisibleCount(). So the same question, which cells are shown, is asked in three different ways, and none of these tests asks it for the whole grid.

That leaves room for a wrong layout to pass. Suppose the parser swapped the flags of the last two cells, so the grid held "##.#.#.#" where "##.#.##." is right. Cells 0 and 5 are still shown, cells 2 and 4 are still hidden, and the total is still 5, so the present checks all succeed. Comparing the whole layout fails at once, and the two strings side by side point at cells 6 and 7.

The bad-mask test has a sharper problem. Its comment says that starting from all shown makes a half-applied mask visible in the final count of 8, but both bad masks begin with '#' characters. An implementation that wrote flags while reading would set cells 0 to 2 for "###" and cells 0 to 3 for "####x###", and these are already shown. The count stays 8 and the test passes, although the rule that a failed mask changes nothing is broken. Only an implementation that hid cells along the way would be caught.

Starting from a mixed layout closes that hole. I use "#..#.##.", where cells 1 and 2 are hidden and lie under the leading '#' characters of both bad masks. The same careless implementation would now turn it into "####.##.", which differs from the start in exactly those two cells. I check the layout after each failure, not just once at the end, because a single final comparison could not say which of the two masks did the damage. The checks on the error texts stay as they are.

For the comparison itself I want one fixture member, ExpectShown, that takes the expected layout as a string of '#' and '.' in index order. These are characters that SetVisibilityMask already accepts, so the starting layout of the bad-mask test can be one string used both to set the grid and to check it. Inside, it walks GetCells() once, builds one string from the listed flags and one from IsCellVisible, and compares both with the expected layout. It also compares GetVisibleCount() with the number of shown cells in the list.

Putting the count in there means the tests no longer carry totals worked out by hand, so the remark "which makes 5" loses its purpose and goes. A free function taking the grid would work too, but these tests share the rig's grid member, so a fixture member keeps the calls short. Another route is simply to add the missing IsCellVisible lines, but that means eight lines per layout and still leaves the count and the cell list as separate questions. Because the comparisons sit in a shared function, a failure is reported at a line inside it, so each call passes a short text saying which step it belongs to, as ExpectNear's callers do.

A few details need care. The walk counts its own index instead of relying on the index field stored in each cell, so it tests the position in the list. Since the length of the built strings comes from the cell list, a resize that leaves the wrong number of cells also shows up as a mismatch. The lookup of cell 99 lies outside the grid and cannot be part of a layout string, so that check remains on its own.

In the resize test, the layout is first confirmed as "........", so the nine shown cells after SetSize(3, 3) really do come from the resize. In the mask test, showing cell 4 should give "##.####.", which pins that the other seven flags stay put as well as that cell 4 changes. The expectations follow from the documented behaviour of GridLayout, so they should hold with the engine code as it stands.

@@ -39,6 +39,27 @@
         grid->SetCellSize({2, 1});
         grid->SetSpacing({0.5f, 0.5f});
     }
+
+    // Checks the visible flag of every cell against `cells`, one character per cell in index order
+    // with # for shown and . for hidden. The lookup by index, the cell list and the visible count
+    // must all tell the same story.
+    void ExpectShown(const std::string& cells, const std::string& what) const
+    {
+        std::string byIndex;
+        std::string byList;
+        int shown = 0;
+        int index = 0;
+        for (const engine::GridCell& cell : grid->GetCells())
+        {
+            byIndex += grid->IsCellVisible(index++) ? '#' : '.';
+            byList += cell.visible ? '#' : '.';
+            shown += cell.visible ? 1 : 0;
+        }
+        EXPECT_EQ(byIndex, cells) << what;
+        EXPECT_EQ(byList, cells) << what;
+        EXPECT_EQ(grid->GetVisibleCount(), shown) << what;
+    }
+
     Harness h;
     GridLayout* grid = nullptr;
 };
@@ -78,39 +99,39 @@
 TEST_F(GridRig, GridMaskSetsVisibilityInIndexOrder)
 {
     // The spaces and the slash are not cells, and # and 1 show a cell while . and 0 hide it. Cells
-    // 0, 1, 3, 5 and 6 are shown, which makes 5.
+    // 0, 1, 3, 5 and 6 are shown.
     ASSERT_TRUE(grid->SetVisibilityMask("##.# / 0110").IsOk());
-    EXPECT_TRUE(grid->IsCellVisible(0));
-    EXPECT_FALSE(grid->IsCellVisible(2));
-    EXPECT_FALSE(grid->IsCellVisible(4));
-    EXPECT_TRUE(grid->IsCellVisible(5));
-    EXPECT_EQ(grid->GetVisibleCount(), 5);
+    ExpectShown("##.#.##.", "after the mask");
     EXPECT_FALSE(grid->IsCellVisible(99));
     grid->SetCellVisible(4, true);
-    EXPECT_TRUE(grid->GetCells()[4].visible);
+    ExpectShown("##.####.", "after showing cell 4");
 }
 
 TEST_F(GridRig, GridBadMasksFailByNameAndChangeNothing)
 {
-    // Starting from all shown makes a half-applied bad mask visible in the final count of 8.
-    ASSERT_TRUE(grid->SetVisibilityMask("########").IsOk());
+    // Cells 1 and 2 start hidden and both bad masks begin with ###, so a half-applied one would
+    // show them.
+    const std::string before = "#..#.##.";
+    ASSERT_TRUE(grid->SetVisibilityMask(before).IsOk());
     const engine::Status shortMask = grid->SetVisibilityMask("###");
     ASSERT_FALSE(shortMask.IsOk());
     EXPECT_EQ(shortMask.Error(),
               "grid 'Battleground': visibility mask has 3 cells, the grid has 8 (4 columns × 2 rows)");
+    ExpectShown(before, "after the short mask");
     // This mask has the right length, so only the character can fail it; positions count from 0.
     const engine::Status badChar = grid->SetVisibilityMask("####x###");
     ASSERT_FALSE(badChar.IsOk());
     EXPECT_NE(badChar.Error().find("character 'x' at position 4"), std::string::npos) << badChar.Error();
-    EXPECT_EQ(grid->GetVisibleCount(), 8);
+    ExpectShown(before, "after the bad character");
 }
 
 TEST_F(GridRig, GridResizingStartsAllVisibleAndFindInSkipsDisabledGrids)
 {
     // With all cells hidden first, the 9 visible ones can only come from the resize.
     ASSERT_TRUE(grid->SetVisibilityMask("........").IsOk());
+    ExpectShown("........", "before the resize");
     grid->SetSize(3, 3);
-    EXPECT_EQ(grid->GetVisibleCount(), 9);
+    ExpectShown("#########", "after the resize");
     EXPECT_EQ(GridLayout::FindIn(h.GetScene()), grid);
     grid->SetShowCells(false);
     EXPECT_FALSE(grid->GetShowCells());
